Threads blocked on an event or semaphore can miss a signal given while they wait. Setting an event and resetting it straight away may release nobody, two quick sets of an auto-reset event may release only one of two waiters, and a semaphore release may be refused, or report too high a previous count, because an already waiting thread has not yet woken to take its count. A signal should belong at once to the threads waiting at that moment, longest wait first, so that callers get Windows behaviour whatever the scheduler does. Timeouts and the maximum check should stay.

The weakness is in how a signal travels from the thread that gives it to the thread that waits for it. Today `EventModify` and `ReleaseSemaphore` only change shared state and call `notify_all`. The waiter claims the signal later, inside `waitFor`, once it has woken, taken the mutex again and found its `ready` predicate true. Between the notification and that moment the signal belongs to nobody, and any other call that gets the mutex first can change it.

For events the consequence is a lost wakeup. Suppose a manual-reset event is unsignalled and one thread is blocked on it with `INFINITE`. Another thread calls `EventModify` with `EVENT_SET` and then with `EVENT_RESET`. The set makes `m_signalled` true and notifies, but the reset can take the mutex before the waiter does and make `m_signalled` false again. The waiter then evaluates its predicate, sees false and goes back to sleep, possibly for good. On Windows the set releases the threads that are waiting at that moment, and a later reset does not call them back.

Auto-reset events have a second form of the same fault. With two threads blocked and two sets in quick succession, the first set makes `m_signalled` true and the second makes it true again. A single flag cannot remember two signals, so if no waiter runs between the sets, the first thread to wake clears the flag and the second stays blocked. The comment in `Event::wait` promises that each set lets one waiter pass, and the present lines do not keep that promise.

Semaphores do count, so they do not lose signals this way, but the delay shows in the return value. Take a semaphore with count 0, maximum 1 and one blocked thread. The first release of 1 raises `m_count` to 1. If the waiter has not run yet, a second release of 1 is compared with `m_maximum - m_count`, which is 0, and it is refused. The count that causes the refusal is already owed to a waiting thread. With a maximum of 2, the second release succeeds but stores 1 in `*previous`, where 0 is the right answer.

All of these have one cause, so I want one cure: the signalling thread hands the signal to a waiter while it still holds the object's mutex. The natural shape is a small queue per object that replaces the shared condition variable. Each blocked thread has an entry with its own `granted` flag and its own condition variable, and the signalling side removes the front entry, sets the flag and wakes that thread. Once the flag is set, nothing that happens to the count or to `m_signalled` can affect that waiter.

I considered lighter repairs inside the existing scheme. A generation number in `Event`, increased at every set, would let the waiters of a manual-reset event notice a set that has since been reset. It does not settle which single thread an auto-reset set belongs to, and it does nothing for the semaphore. Counting pending sets would cover the two quick sets, but a thread that arrives late could still take a signal owed to one that was already waiting. Per-waiter grants answer every case with the same mechanism, so `WaitQueue` can serve both classes, just as `waitFor` does now.

The semaphore then works as follows. `Semaphore::wait` takes a count directly if `m_count` is above 0, and otherwise joins the queue. `release` keeps its check and its write to `*previous` as they are, adds the counts, and passes them out one by one while there are both counts and waiters. This gives a useful invariant: after any call finishes, a positive `m_count` means that nobody is queued. In the example with maximum 1, the first release raises the count to 1, grants the blocked thread and brings the count back to 0. The second release therefore succeeds and leaves the count at 1, even if the waiter has not yet run.

The event follows the same pattern. A set of a manual-reset event grants every queued thread and leaves `m_signalled` true. A set of an auto-reset event grants one thread, and `m_signalled` becomes true only when there was nobody to grant. In the set-then-reset example, the blocked thread already has `granted` set when the reset runs, so its wait returns `WAIT_OBJECT_0`. With two waiters and two sets, each set grants a different thread and the event ends unsignalled.

Timeouts need care, because a grant can arrive just as the time runs out. The predicate form of `wait_for` evaluates the predicate once more under the mutex before it reports failure, so a thread that has been granted by then returns `WAIT_OBJECT_0` and the signal is not dropped. A thread that really has timed out is still in the queue, because only a grant takes an entry out otherwise, so it must remove itself before it returns `WAIT_TIMEOUT`. Without that removal, a later signal would go to a thread that has left, through a pointer to a dead stack object.

The same lifetime question decides where the notification happens. The queue entry lives on the waiting thread's stack, and that thread can return as soon as it sees `granted` and owns the mutex. If the signalling thread notified after unlocking, it could touch a condition variable that no longer exists. Notifying while the mutex is held rules this out, because the waiter cannot leave `wait` until the signalling thread lets go of the mutex. The price is that the woken thread may block briefly on that mutex, which is acceptable here.

One visible consequence is the order of service. Today, whichever thread gets the mutex first takes a count or an auto-reset signal, including a thread that arrives after the signal was given. With the queue, signals go to the thread that has waited longest, and a latecomer finds only what is left over. A caller that polls with 0 milliseconds may therefore get `WAIT_TIMEOUT` where it could previously have overtaken a sleeping waiter. That is the intended meaning of a signal belonging to the threads already waiting.

Ordinary use keeps its results. The sound output creates an auto-reset finished event and a semaphore that it releases one count at a time, and the process opener sets a manual-reset event once. When nobody is waiting at the time of the signal, it is stored in `m_count` or `m_signalled` as before and the next wait takes it immediately. The refusal of a release that would pass the maximum also stays, and the comparison is still made before any waiter is served, so a release of 3 on a semaphore with maximum 2 fails even when three threads are blocked.

Beyond the two classes, the description at the top needs new wording, since it credits `waitFor` and one condition variable per object. The comment on `EVENT_RESET` should also say that threads released by an earlier set still return. The queue needs `<list>`, whose `remove` suits the timeout path, and the waiter lists are probably short enough for its linear cost not to matter.

Tests should pin down the three races: set followed at once by reset with a blocked thread on each kind of event, two consecutive sets with two threads blocked on an auto-reset event, and two consecutive releases on a semaphore with maximum 1 and one blocked thread, checking the second return value and the previous count. The difficulty is knowing that a thread is really blocked before signalling, so a test probably needs a short pause after the thread announces itself. It is also worth checking that after a wait has timed out, the next signal is stored for a later wait rather than handed to the departed thread.

@@ -1,13 +1,14 @@
 /*
  * Provides Windows-style semaphores, events, waits and critical sections built on std::mutex and
- * condition variables. Each waitable object keeps its own mutex and condition variable. The shared
- * waitFor helper blocks until its predicate holds and then consumes the signal under the same
- * lock, so two waiters cannot both take one count. WaitForSingleObject and EnterCriticalSection
- * pass the calling thread's suspend gate first, so a suspended thread made by CreateThread does
- * not run on.
+ * condition variables. Each semaphore and event keeps its own mutex and a queue of the threads
+ * that wait on it. A signal is handed to waiting threads under that mutex at the moment it is
+ * given, so no later call can take it back and two waiters cannot both take one count.
+ * WaitForSingleObject and EnterCriticalSection pass the calling thread's suspend gate first, so a
+ * suspended thread made by CreateThread does not run on.
  */
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "platform/threads.h"
 #include "suspension.h"
@@ -16,30 +17,59 @@
 
 namespace {
 
-// Waits on `changed` until `ready` holds, then lets `consume` take the signal.
-template <class Ready, class Consume>
-DWORD waitFor(std::mutex& mutex, std::condition_variable& changed, DWORD milliseconds,
-              Ready ready, Consume consume) {
-  std::unique_lock guard(mutex);
-  if (milliseconds == INFINITE) {
-    changed.wait(guard, ready);
-  } else if (!changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // Runs under the lock that saw the predicate hold, so no other waiter can take the same signal
-  // in between.
-  consume();
-  return WAIT_OBJECT_0;
-}
+// The threads that wait on one object, longest wait first. The object's mutex guards the queue and
+// must be held for each call.
+class WaitQueue {
+ public:
+  // Blocks the calling thread until a signal is handed to it or the time runs out. `guard` holds
+  // the object's mutex, which is free while the thread sleeps.
+  DWORD wait(std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    Waiter self;
+    m_waiters.push_back(&self);
+    auto granted = [&self] { return self.granted; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(guard, granted);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), granted)) {
+      // Without a grant the entry is still queued, and it must not outlive this call.
+      m_waiters.remove(&self);
+      return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+  }
+
+  // Hands one signal to the thread that has waited longest; false when no thread waits.
+  bool grantOne() {
+    if (m_waiters.empty()) return false;
+    Waiter* waiter = m_waiters.front();
+    m_waiters.pop_front();
+    waiter->granted = true;
+    // Notifies under the mutex, because the waiter lives on its thread's stack and may be gone as
+    // soon as the mutex is free.
+    waiter->wake.notify_one();
+    return true;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  std::list<Waiter*> m_waiters;
+};
 
 class Semaphore : public Waitable {
  public:
   Semaphore(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
 
   DWORD wait(DWORD milliseconds) override {
-    // Each successful wait takes one count.
-    return waitFor(m_mutex, m_changed, milliseconds, [this] { return m_count > 0; },
-                   [this] { --m_count; });
+    std::unique_lock guard(m_mutex);
+    // Each successful wait takes one count, either here or from the release that grants it.
+    if (m_count > 0) {
+      --m_count;
+      return WAIT_OBJECT_0;
+    }
+    return m_waiters.wait(guard, milliseconds);
   }
 
   bool release(LONG count, LONG* previous) {
@@ -49,14 +79,15 @@
     if (count <= 0 || count > m_maximum - m_count) return false;
     if (previous) *previous = m_count;
     m_count += count;
-    // Notifies all waiters because a release of several counts can satisfy several of them.
-    m_changed.notify_all();
+    // Waiting threads get their counts now, so a count left over means that no thread waits and
+    // the next release is not measured against counts that are already owed.
+    while (m_count > 0 && m_waiters.grantOne()) --m_count;
     return true;
   }
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  WaitQueue m_waiters;
   LONG m_count;
   LONG m_maximum;
 };
@@ -66,21 +97,33 @@
   Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
   DWORD wait(DWORD milliseconds) override {
+    std::unique_lock guard(m_mutex);
     // A manual-reset event stays signalled after a wait. An auto-reset event is cleared by the
-    // waiter that takes it, so each set lets one waiter pass.
-    return waitFor(m_mutex, m_changed, milliseconds, [this] { return m_signalled; },
-                   [this] { m_signalled = m_manualReset; });
+    // thread that finds it signalled.
+    if (m_signalled) {
+      m_signalled = m_manualReset;
+      return WAIT_OBJECT_0;
+    }
+    return m_waiters.wait(guard, milliseconds);
   }
 
   bool modify(DWORD function) {
     std::lock_guard guard(m_mutex);
     switch (function) {
       case EVENT_SET:
-        m_signalled = true;
-        m_changed.notify_all();
+        if (m_manualReset) {
+          // Releases every thread that waits now and stays signalled for later ones.
+          while (m_waiters.grantOne()) {
+          }
+          m_signalled = true;
+        } else {
+          // Each set lets one waiter pass; the signal is kept only when no thread waits.
+          m_signalled = !m_waiters.grantOne();
+        }
         return true;
       case EVENT_RESET:
-        // No notification is needed, since no waiter waits to see the event unsignalled.
+        // Threads that an earlier set released still return. No notification is needed, since no
+        // waiter waits to see the event unsignalled.
         m_signalled = false;
         return true;
       default:
@@ -90,7 +133,7 @@
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  WaitQueue m_waiters;
   bool m_manualReset;
   bool m_signalled;
 };
